In the frameless look, the right and bottom edges can only be dragged. To use the rest of the screen, the user has to pull an edge all the way there. Double-clicking an edge should stretch the window to the end of the free screen area on that side, and double-clicking the corner should stretch it both ways. The window must never shrink from this, and moving the mouse before releasing that double click must not resize it further. Where the window cannot grow, a double click should act as it does now. Windows with a normal frame stay unchanged.

In the frameless look, the widget does its own resizing, and mousePressEvent is where a resize begins. If the left button goes down while resizeWidth_ or resizeHeight_ is set, the handler sets resizing_ and records pressPoint_, pressWidth_ and pressHeight_. It never looks at event->type(). QWidget's default double-click handler forwards the event to mousePressEvent, so a double click on an edge is treated as another ordinary press. It starts a drag that ends at the release, and the window keeps its size unless the pointer travels far enough in between.

That is a gap because the main window calls setFrameless(true) when it is constructed, so its users have no window-manager frame to fall back on. Filling the remaining height or width takes a long drag with careful aim at the end. The widget already knows which dimensions an edge controls, so a double click can reuse that knowledge and do the whole stretch at once.

I handle this inside mousePressEvent and do not override mouseDoubleClickEvent. An override would need a declaration in the header, while the forwarded event already arrives here with the type QEvent::MouseButtonDblClick. This relies on no subclass intercepting the double click first. The main window probably does not, but that still has to be checked.

The target is the available geometry of the screen under the pointer, because the full geometry would push the edge behind a panel or dock. I choose the screen by the pointer and not by the window, since a window can span two monitors and the clicked edge lies on the one that matters. QGuiApplication::screens() gives the candidates, and the first screen whose geometry contains the global point wins. If no screen contains it, availableAreaAt returns a null QRect and stretchToScreen returns false. That check is necessary: with a null area and a window whose left side has a negative global x, the subtraction would give a positive but meaningless width.

Take a window at global (100, 100), 800 wide and 600 high, on a screen whose free area starts at (0, 0) and measures 1920 by 1040. The pointer hovers at (798, 300) inside the widget, so only resizeWidth_ is set, and the user double-clicks. Today the handler records 800 and 600 and waits for a drag, and the size is still 800 by 600 after the release. With the new branch, the width becomes the larger of 800 and 0 + 1920 - 100, which is 1820, and the height stays 600. I add area.x() and area.width() because QRect::right() is one less than the real end and would leave a one-pixel gap.

A double click on the bottom edge at (400, 598) works the same way on the other axis: the height becomes 1040 - 100, which is 940, and the width stays 800. In the corner both flags are set, so the result is 1820 by 940. Each new length is the maximum of the present length and the distance to the end of the area, so the window never shrinks. If the edge already lies past the free area, for example behind a dock, that dimension stays as it is. The minimum from setOwnMinimumSize needs no separate treatment here, because this path cannot reduce a dimension.

The flags alone are not a safe trigger. They come from the last hover, and the pointer can probably slip from the edge into the view that fills the window without another move reaching this widget. If that view ignores a double click, the event propagates up with stale flags. Today this merely starts a drag that needs real movement, but a sudden stretch would be startling. I therefore also require the event's own position to lie within kEdge of the right or bottom side. In the 800 by 600 window, where kEdge is 4, a double click at (300, 300) fails both comparisons, 300 against 796 and 300 against 596, and takes the ordinary press path.

stretchToScreen returns whether the size really changed. If it did not, because the edge is already at the end of the area or a maximum size stops it, the handler falls through to the existing code and a drag starts as before. If it did change, the clicked edge has normally moved away from the pointer, so I clear both flags. Otherwise a third press without any move in between would begin a drag far from any edge. The next hover sets the flags again.

One interaction does change: pressing twice and dragging on the second press no longer resizes when the stretch has taken place. The handler returns before it sets resizing_, so mouseMoveEvent leaves at its resizing_ check until the release. I think this is right, since a hand that trembles during the double click should not disturb the new size. A single press followed by a drag takes the same path as before.

A test should hover at the right edge, double-click there, and compare the width with a value computed from the screen's availableGeometry(), not with a fixed number. It should do the same for the bottom edge and the corner, and check that isResizing() is false after a stretch. A second double click at the edge once it has reached the end should leave the size alone and start a drag. With the frame on, a double click should change nothing. The stale-flag case deserves its own check: hover at the edge, then send a double click with a position in the middle of the widget.

@@ -2,13 +2,46 @@
  * Gives a frameless main window its own resizing by the right and bottom edges. Moves with no
  * button held pick the cursor and decide which dimensions a drag would change. A left press in
  * such a zone starts resizing and records the global point and the size. Moves with the left
- * button held then resize from that record, and the release ends it. Without the frameless look
- * every move goes to QMainWindow and a press never starts resizing.
+ * button held then resize from that record, and the release ends it. A left double click in such
+ * a zone stretches those dimensions to the end of the free screen area instead. Without the
+ * frameless look every move goes to QMainWindow, and a press never starts resizing or stretches.
  */
 #include "frameless_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The part of the screen under globalPoint that panels and docks leave free, or a null rectangle
+// when no screen contains the point.
+QRect availableAreaAt(const QPoint& globalPoint) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPoint)) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Grows the chosen dimensions until the window ends where the free area under globalPoint ends.
+// Never shrinks the window; returns whether its size changed.
+bool stretchToScreen(QWidget* window, const QPoint& globalPoint, bool stretchWidth,
+                     bool stretchHeight) {
+    const QRect area = availableAreaAt(globalPoint);
+    if (area.isNull()) return false;
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QSize before = window->size();
+    int w = before.width(), h = before.height();
+    // Not right() and bottom(): those are one pixel short of the real end.
+    if (stretchWidth) w = std::max(w, area.x() + area.width() - origin.x());
+    if (stretchHeight) h = std::max(h, area.y() + area.height() - origin.y());
+    window->resize(w, h);
+    return window->size() != before;
+}
+
+}  // namespace
 
 // Mouse tracking makes moves with no button held arrive here, which is how the edge zones are
 // found before any press.
@@ -27,9 +60,21 @@
 }
 
 // The resize flags come from the last hover, so a press resizes only when the pointer was last
-// seen in an edge zone; the event is accepted either way.
+// seen in an edge zone; the event is accepted either way. Double clicks arrive here too, because
+// QWidget forwards them; one that has no room to stretch the window counts as a plain press.
 void FramelessWidget::mousePressEvent(QMouseEvent* event) {
     if (frameless_ && event->button() == Qt::LeftButton && (resizeWidth_ || resizeHeight_)) {
+        // The flags may be stale when a child passes the event up, so a stretch also needs the
+        // click itself to be on an edge.
+        const QPoint p = event->pos();
+        const bool onEdge = p.x() >= width() - kEdge || p.y() >= height() - kEdge;
+        if (event->type() == QEvent::MouseButtonDblClick && onEdge &&
+            stretchToScreen(this, event->globalPos(), resizeWidth_, resizeHeight_)) {
+            // The edge has moved away from the pointer; the next hover sets the flags again.
+            resizeWidth_ = resizeHeight_ = false;
+            event->accept();
+            return;
+        }
         resizing_ = true;
         pressPoint_ = event->globalPos();
         pressWidth_ = width();
@@ -66,6 +111,7 @@
         }
         return;
     }
+    // After a stretch by double click resizing_ is unset, so moves before its release do nothing.
     if (!resizing_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint d = event->globalPos() - pressPoint_;
     // Small moves leave the size as it is and keep the press point, so they add up until one axis
